The tests of script-to-native calls check little of what lua_trampolines.h promises. The native test method answers fixed numbers, so a lost or shifted argument stays hidden, and it cannot be called without arguments. Please pin down these cases: a plain host function called from script, arguments and results that include nil or are empty, a table called through "__call" with and without itself as first argument, a method that raises an error, and finalizers bound to native objects that run while the state closes. A mistake there would reach destroyed objects or leave handles linked.

The native method that scripts call in these tests is Counter::Three. It stores arguments.size() in seen and then gives 10, 20 and 30, whatever the arguments hold. That is enough to show that a method is reached and that three results come back. It says nothing about which values arrived, in what order, or whether a nil among them kept its place.

Suppose a script calls that method with 7 and nil. Three sets seen to 2 and answers 10, 20, 30. If the dispatcher handed over nil and 7 instead, seen would still be 2 and the results would still be the same. Three also takes the state from arguments[0], as its own comment says, so a script has to pass at least one argument and the empty call cannot be tried with it.

The header promises more than this. LuaHostFunctionTrampoline calls a plain host function kept in the payload. LuaMethodDispatcherSkippingFirst does the work of LuaMethodDispatcher without the first argument, for a table called through "__call". LuaBoundObjectsGone is true while the state closes, and bound calls then answer nothing. Each of these is a contract that a small slip in the native code would break quietly, so I want a case for each.

For the arguments I add a method, Echo, that assigns its arguments to its results. The script then receives exactly what the native side received, and one script line checks both directions. The alternative is to extend Three with more recorded fields, but its fixed results are useful as they are, and recorded types and values would need more code than a plain copy of the vector. Echo also works with an empty vector, because it never reads arguments[0].

A trailing nil needs special care. Run asks LuaPCall for a fixed number of results, and a missing result is filled with nil, so a nil that was really returned and one that was filled in look alike on the stack. The count has to be taken inside the script, where a call in last position passes on all its results. A small host function that answers LuaGetTop does this, and I store it under the global name count.

Storing that function through LuaHostFunctionTrampoline covers the plain trampoline at the same time. The payload is the LuaHostFunction itself, passed to SetClosureField as the last data block with no other upvalues, so the userdata is the first upvalue, which is the one the trampoline reads. Two tests need count, so the setup belongs in the fixture.

With these pieces, count(echo(7, nil, 'x', nil)) has to be 4 and count(echo()) has to be 0. A further echo(7, nil, 'x') has to leave 7, nil and "x" on the stack in that order. That script line calls Echo three times, and the echoes counter confirms it. If a collector of arguments stopped at the first nil, the 4 would become 1, and if it dropped only trailing nils, it would become 3.

The "__call" case is best shown as a contrast. The same script text runs twice against the same table, first with LuaMethodDispatcher stored under "__call" and then with LuaMethodDispatcherSkippingFirst. With the first, count(object()) is 1, count(object(5, 6)) is 3, and the first value of object(5, 6) is the table. With the second, the answers are 0, 2 and 5. The empty call matters here, because after the skip no argument remains.

This test also asks IsCallable before and after the metatable is set. The header defines it as a function, or a value whose metatable has a function under "__call", so a bare table answers false and the prepared one true. I fill the metatable before I attach it, so that the first run does not depend on when a handler put into a metatable already in use becomes visible.

A method that raises an error is a separate risk. At that moment the vectors of arguments and results both hold attached handles, and those handles are owned on the native side of the call. The new method, Refuse, copies the arguments into the results first and then calls LuaRunError, so both vectors are filled. Afterwards the set from AttachedHandles has to equal the set taken before the call. I search the error text for "refused" and do not compare it whole, because LuaRunError may put a script position in front of the message.

The closing case needs its own state, since the effect has to be read after LuaCloseState returns and the fixture closes L only in TearDown. The simplest bound call that runs during closing is a finalizer. So I make three metatables whose "__gc" is a plain CountFinalized, a bound function and a method. No script lookup is involved while the state comes down.

Each of the three serves one userdata in a normal collection and one at the close. After LuaGcFullCollect all three counters are 1, which proves that the bound finalizers do work in a running state. After the close g_finalized is 2, which proves that finalizers ran at that point, while the bound function and the method stay at 1. Without the plain finalizer as a control, an unchanged 1 could also mean that closing ran no finalizer at all.

The second group of userdata stays on the stack of the other state until it closes. If I popped them, a collector step during a later allocation could finalize one early, while bound calls still work, and the counts would be wrong. The header says that closing finalizes every userdata with a "__gc" handler, reached or not, so the stack references do no harm. The metatable handles sit in an inner scope, because every handle has to be gone before its state is closed.

Making a userdata and giving it a metatable is already written out in AnAttachedHandleKeepsItsValueAlive, as LuaNewUserdata, mt.Push and LuaSetMetatable. The closing test needs the same three steps for each of six userdata, so I move them into one helper, PushUserdata, which takes the state, the size and the metatable. The older test passes 4 as before and still assigns the top slot to held afterwards, so what it checks is the same.

@@ -42,6 +42,17 @@
     return 0;
 }
 
+// Answers how many values its frame got, nils included.
+int CountArguments(lua_State* L) {
+    LuaPushNumber(L, LuaGetTop(L));
+    return 1;
+}
+// A bound function whose object is the counter it raises.
+int CountBoundCalls(void* object, lua_State*) {
+    ++*static_cast<int*>(object);
+    return 0;
+}
+
 // The list runs between two sentinels, head and tail, which are not handles and stay out of the
 // result. A set is returned, so comparisons do not depend on the order of linking.
 std::set<const LuaAttachedLink*> AttachedHandles(lua_State* L) {
@@ -57,6 +68,13 @@
     // Takes the length from GetSize and not from a terminator, so embedded null bytes survive the
     // copy.
     return std::string(static_cast<const char*>(o.GetStringData()), o.GetSize());
+}
+
+// Leaves a new full userdata with the given metatable on top of the stack.
+void PushUserdata(lua_State* L, size_t size, const LuaObject& metatable) {
+    LuaNewUserdata(L, size);
+    metatable.Push();
+    LuaSetMetatable(L, -2);
 }
 
 class LuaObjectTest : public ::testing::Test {
@@ -89,6 +107,13 @@
         return "";
     }
     LuaObject Global(const char* name) { return LuaObject::Globals(L).RawGetField(name); }
+    // Stores CountArguments as the global "count", called through the plain trampoline. A script
+    // can then tell a nil result from a missing one, which LuaPCall would fill up with nil.
+    void AddArgumentCounter() {
+        const LuaHostFunction function = &CountArguments;
+        LuaObject::Globals(L).SetClosureField("count", &LuaHostFunctionTrampoline, 0, nullptr, 0,
+                                              &function, sizeof(function));
+    }
 
     lua_State* L = nullptr;
 };
@@ -100,9 +125,7 @@
         LuaObject mt(L);
         mt.SetNewTable(L, 0, 1);
         mt.SetCFunctionField("__gc", &CountFinalized);
-        LuaNewUserdata(L, 4);
-        mt.Push();
-        LuaSetMetatable(L, -2);
+        PushUserdata(L, 4, mt);
         held.AssignSlot(LuaStackSlot::Top(L));
         LuaPop(L, 1);
         // From here the metatable hangs on the userdata alone, and the userdata on "held" alone,
@@ -381,6 +404,18 @@
 
 class Counter : public LuaMethodObject {
 public:
+    // Gives back what it gets, so the script sees which arguments arrived.
+    void Echo(LuaObjectVector& arguments, LuaObjectVector& results) {
+        ++echoes;
+        results = arguments;
+    }
+    // Raises while both vectors hold attached handles.
+    void Refuse(LuaObjectVector& arguments, LuaObjectVector& results) {
+        results = arguments;
+        LuaRunError(arguments[0].GetState(), "refused");
+    }
+    int echoes = 0;
+
     void Three(LuaObjectVector& arguments, LuaObjectVector& results) {
         seen = arguments.size();
         // Gives 10, 20 and 30. The state comes from the first argument, so a script has to pass at
@@ -419,4 +454,89 @@
     EXPECT_EQ(Global("made").GetPointer(), created.GetPointer());
 }
 
+TEST_F(LuaObjectTest, MethodsKeepNilArgumentsAndResults) {
+    AddArgumentCounter();
+    Counter counter;
+    LuaAddMethod(LuaObject::Globals(L), CSTRING::ConstructFromChars("echo", 4), &counter, &Counter::Echo);
+    ASSERT_EQ(Run("return count(echo()), count(echo(7, nil, 'x', nil)), echo(7, nil, 'x')", 5), "");
+    EXPECT_EQ(LuaToNumber(L, -5), 0);
+    EXPECT_EQ(LuaToNumber(L, -4), 4);
+    EXPECT_EQ(LuaToNumber(L, -3), 7);
+    EXPECT_EQ(LuaType(L, -2), LUA_TAG_NIL);
+    EXPECT_STREQ(LuaToLString(L, -1, nullptr), "x");
+    EXPECT_EQ(counter.echoes, 3);
+    LuaPop(L, 5);
+}
+
+TEST_F(LuaObjectTest, ATableIsCalledWithOrWithoutItself) {
+    AddArgumentCounter();
+    Counter counter;
+    LuaObject called;
+    called.SetNewTable(L, 0, 0);
+    EXPECT_FALSE(called.IsCallable());
+    LuaObject mt;
+    mt.SetNewTable(L, 0, 1);
+    const CSTRING name = CSTRING::ConstructFromChars("__call", 6);
+    LuaAddMethod(mt, name, &counter, &Counter::Echo);
+    LuaObject::SetMetatable(called, mt);
+    EXPECT_TRUE(called.IsCallable());
+    LuaObject::Globals(L).SetField("object", called);
+
+    // The last call is cut to its first value: the table itself here, the 5 below.
+    const char* source = "return count(object()), count(object(5, 6)), object(5, 6)";
+    ASSERT_EQ(Run(source, 3), "");
+    EXPECT_EQ(LuaToNumber(L, -3), 1);
+    EXPECT_EQ(LuaToNumber(L, -2), 3);
+    EXPECT_EQ(LuaType(L, -1), LUA_TAG_TABLE);
+    LuaPop(L, 3);
+
+    LuaAddMethod(mt, name, &counter, &Counter::Echo, &LuaMethodDispatcherSkippingFirst);
+    ASSERT_EQ(Run(source, 3), "");
+    EXPECT_EQ(LuaToNumber(L, -3), 0);
+    EXPECT_EQ(LuaToNumber(L, -2), 2);
+    EXPECT_EQ(LuaToNumber(L, -1), 5);
+    LuaPop(L, 3);
+}
+
+TEST_F(LuaObjectTest, AMethodThatRaisesLeavesNoHandles) {
+    Counter counter;
+    LuaAddMethod(LuaObject::Globals(L), CSTRING::ConstructFromChars("refuse", 6), &counter, &Counter::Refuse);
+    const auto handles = AttachedHandles(L);
+    // Searched and not compared, since a script position may stand before the text.
+    EXPECT_NE(Run("refuse(1, 'two', {})").find("refused"), std::string::npos);
+    EXPECT_EQ(AttachedHandles(L), handles);
+}
+
+TEST_F(LuaObjectTest, BoundCallsAnswerNothingWhileTheStateCloses) {
+    EXPECT_FALSE(LuaBoundObjectsGone(L));
+    lua_State* other = LuaNewState(&Allocate, nullptr);
+    ASSERT_NE(other, nullptr);
+    Counter counter;
+    int boundCalls = 0;
+    {
+        LuaObject plain;
+        LuaObject bound;
+        LuaObject method;
+        for (LuaObject* mt : {&plain, &bound, &method}) mt->SetNewTable(other, 0, 1);
+        plain.SetCFunctionField("__gc", &CountFinalized);
+        const LuaBoundFunctionPair pair{&boundCalls, &CountBoundCalls};
+        bound.SetClosureField("__gc", &LuaBoundFunctionTrampoline, 0, nullptr, 0, &pair, sizeof(pair));
+        LuaAddMethod(method, CSTRING::ConstructFromChars("__gc", 4), &counter, &Counter::Echo);
+
+        for (const LuaObject* mt : {&plain, &bound, &method}) PushUserdata(other, 4, *mt);
+        LuaPop(other, 3);
+        LuaGcFullCollect(other);
+        EXPECT_EQ(g_finalized, 1);
+        EXPECT_EQ(boundCalls, 1);
+        EXPECT_EQ(counter.echoes, 1);
+        // These stay on the stack, so that no collector step finalizes them before the close.
+        for (const LuaObject* mt : {&plain, &bound, &method}) PushUserdata(other, 4, *mt);
+    }
+    LuaCloseState(other);
+    // The plain finalizer shows that the close ran finalizers; the bound ones reached no object.
+    EXPECT_EQ(g_finalized, 2);
+    EXPECT_EQ(boundCalls, 1);
+    EXPECT_EQ(counter.echoes, 1);
+}
+
 }  // namespace
